The business predicates test movement types, invoice types, payment forms and several settings against bare numbers. The movement type ranges are spread over several functions, and only comments say that the transfer ranges lie within the receipts and issues. To learn what a type such as 41 means, a maintainer has to combine all these tests by hand, and a changed range can silently break that nesting. Please state the meaning of the movement types in one place, have the nesting checked at compile time, and give the other codes readable names. Every predicate must keep its present answers.

The movement type predicates each hold a part of one classification. IsReceiptMovement has the range 5 to 49 and kMovementRevaluation, IsIssueMovement has 50 to 89 and two named codes, and IsTransferMovement has 40 to 43 and 80 to 83. IsIncomingMovementRecord then adds types 1 and 2, and UsesCategory adds kMovementOpeningChange and kMovementNameChange. No single place says what a given type is.

The relation between these ranges exists only in comments. One comment says that the transfers 40 to 43 are receipts at the same time, and another says that the second transfer range lies within the issues. If somebody narrows the receipts to 5 to 39, the code still compiles, and type 41 becomes a transfer that is neither a receipt nor an issue. I want the compiler to reject that.

The same habit shows in the smaller predicates. An invoice header is compared with 2 and 3, a payment form with 0, 1 and 3, and the settings with bits such as 8 and 4. Some tests are also written twice: IsAdvanceOrProForma repeats both comparisons of the two functions above it, and the two sales price predicates repeat the same guard on the level. So a reader has to learn what each number means from its surroundings.

For the movement types I choose a short list of rules, each with a first type, a last type and a set of traits. Rules may overlap and their traits add up, which matches the facts: a transfer is a receipt or issue with something extra, not a separate kind. A switch with one case per type would force me to write combined cases, and the simple ranges would disappear. An enum with exactly one kind per type cannot express type 41 at all.

The receipt traits form one combined constant, because the present code treats every receipt as incoming in IsIncomingMovementRecord and as carrying a category in UsesCategory. Both the range 5 to 49 and kMovementRevaluation use that constant, so the two receipt rules cannot drift apart. Types 1 and 2 get the incoming trait alone, while the opening change and the name change get the category trait alone.

The rules are expanded into a constexpr array with 256 entries, since the movement type is a single byte in DocumentRecord. I prefer this to scanning the rules on each call, because IsIssueMovement is called while stock card movements are processed, probably for many records. A constexpr array also needs no initialization at start-up, so other static objects may call the predicates at any time.

Type 41 shows the equivalence. Today InRange(41, 5, 49) makes it a receipt, and InRange(41, 40, 43) makes it a transfer. Under the rules, the first range contributes 0x31, which is receipt, incoming and category, and the transfer range contributes 0x04, so these two ranges give 0x35. IsReceiptMovement and IsTransferMovement both still return true for it.

Values outside the expected codes need care because the predicates take an int. A type of 200 fails the numbered ranges today, and its table entry gets nothing from them either. A negative number or one above 255 must not index the array, so the lookup checks the bounds first and returns false. The one assumption is that the named movement codes lie between 0 and 255. That is almost certain for codes compared with a one-byte field, but movement_type_codes.h still has to be checked for it.

The outgoing rule needs attention because it is easy to "repair" by accident. A record of type 1 is incoming by the explicit test, and IsOutgoingMovementRecord returns !IsReceiptMovement(type), so the same record is outgoing too unless the revaluation code happens to be 1. The present comment says that no line counts as both, which is true of the two-way types but not of types 1 and 2. I keep the result, because callers may depend on it, and make the comment say exactly what happens.

The compile-time check covers one relation: every type with the transfer trait must also be a receipt or an issue. It holds with the present numbers, since 40 to 43 lie inside 5 to 49 and 80 to 83 lie inside 50 to 89. I do not also assert that receipts and issues never overlap. That depends on the values of the named codes, and the present functions do not demand it.

For the invoice types and payment forms, plain named constants are enough, as there are only a few values and no ranges. The combined predicates then call the simple ones: cash-like means cash or paid on delivery, and foreign currency is allowed for a transfer order or a cash-like form. For form 2 with foreign currency invoices switched on, the old test compares with 0, 1 and 3 and returns false, and the new expression returns false as well. The movement direction in a two-way transfer also gets names for ordinals 1 and 2.

The settings get small helpers where the same test appears twice. With kofNoWriteBits equal to 9, the bit 8 is set and the bit 4 is clear, so KofPostToRevenue returns false and KofWritePaymentDate returns true, both before and after. The helper for the sales price kind keeps the check that the level is between 1 and 5 in front of the array access, so level 0 still returns false without reading the array. In NoAccountingTransfer the argument 4 only gets a name.

Nothing changes for the callers: the signatures stay, and no setting is read in a different form. The new names live in the unnamed namespace, so they cannot be used from outside. Their prefixes are deliberately specific, because a constant with the same name in an included header would make the use ambiguous. The array needs its own standard header, and InRange has to become constexpr so that the table can be built from it.

A test should compare the movement predicates with the old range expressions for every type from 0 to 255, plus -1 and 256. It should pin the edges 4, 5, 49, 50, 89 and 90, and check records of types 1 and 2 as both incoming and outgoing. For the two-way types it should use ordinals 1, 2 and 3, because the last one is neither direction today. Payment forms 0 to 5, invoice types 0 to 3, price levels 0 to 6 and a few values of the KOF and par52 settings cover the rest.

@@ -9,6 +9,7 @@
  */
 #include "core/program/business_predicates.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/collection.h"
@@ -49,43 +50,148 @@
     }
 }
 
-bool InRange(int value, int from, int to) {
+constexpr bool InRange(int value, int from, int to) {
     return value >= from && value <= to;
 }
 
+// What a movement type means to the rules below; a type can have several traits at once.
+enum MovementTrait : unsigned {
+    kTraitReceipt = 0x01,
+    kTraitIssue = 0x02,
+    kTraitTransfer = 0x04,  // always beside a receipt or an issue
+    kTraitTwoWay = 0x08,    // the ordinal of the record tells the direction
+    kTraitIncoming = 0x10,  // brings stock in whatever the ordinal
+    kTraitCategory = 0x20,  // carries a category while categories are on
+};
+
+// Every receipt brings stock in and carries a category.
+constexpr unsigned kReceiptTraits = kTraitReceipt | kTraitIncoming | kTraitCategory;
+
+// Gives the traits to all types from the first to the last.
+struct MovementTraitRule {
+    int from;
+    int to;
+    unsigned traits;
+};
+
+// The rules may overlap: a type collects the traits of every rule it falls under, so 41 is a
+// receipt by the first rule and a transfer by a later one.
+constexpr MovementTraitRule kMovementTraitRules[] = {
+    {5, 49, kReceiptTraits},
+    {kMovementRevaluation, kMovementRevaluation, kReceiptTraits},
+    {50, 89, kTraitIssue},
+    {kMovementDifferenceWriteOff, kMovementDifferenceWriteOff, kTraitIssue},
+    {kMovementAcquisitionCostUse, kMovementAcquisitionCostUse, kTraitIssue},
+    {40, 43, kTraitTransfer},
+    {80, 83, kTraitTransfer},
+    {kMovementItemTransferIssue, kMovementItemTransferIssue, kTraitTwoWay},
+    {kMovementWholeItemTransferIssue, kMovementWholeItemTransferIssue, kTraitTwoWay},
+    {1, 2, kTraitIncoming},
+    {kMovementOpeningChange, kMovementOpeningChange, kTraitCategory},
+    {kMovementNameChange, kMovementNameChange, kTraitCategory},
+};
+
+// A document record keeps the type in one byte, and the table has an entry for each value of it.
+constexpr int kMovementTraitCount = 256;
+using MovementTraitTable = std::array<unsigned, kMovementTraitCount>;
+
+constexpr MovementTraitTable BuildMovementTraits() {
+    MovementTraitTable table{};
+    for (int type = 0; type < kMovementTraitCount; ++type)
+        for (const MovementTraitRule& rule : kMovementTraitRules)
+            if (InRange(type, rule.from, rule.to)) table[type] |= rule.traits;
+    return table;
+}
+
+constexpr MovementTraitTable kMovementTraits = BuildMovementTraits();
+
+// True when the type has at least one of the traits; a number outside the table has none.
+constexpr bool HasMovementTrait(int type, unsigned traits) {
+    return InRange(type, 0, kMovementTraitCount - 1) && (kMovementTraits[type] & traits) != 0;
+}
+
+constexpr bool TransfersHaveDirection() {
+    for (int type = 0; type < kMovementTraitCount; ++type)
+        if (HasMovementTrait(type, kTraitTransfer) &&
+            !HasMovementTrait(type, kTraitReceipt | kTraitIssue))
+            return false;
+    return true;
+}
+static_assert(TransfersHaveDirection(), "a transfer type is neither a receipt nor an issue");
+
+// The ordinals of the two lines of a two-way transfer.
+constexpr int kIssueSideOrdinal = 1;
+constexpr int kReceiptSideOrdinal = 2;
+
+// Types of an invoice header.
+constexpr int kHeaderTypeAdvance = 2;
+constexpr int kHeaderTypeProForma = 3;
+
+// Payment forms with a rule of their own.
+constexpr int kPayFormTransferOrder = 0;
+constexpr int kPayFormCash = 1;
+constexpr int kPayFormOnDelivery = 3;
+
+// Values and bits of the settings.
+constexpr int kKofPaymentDateBit = 4;
+constexpr int kKofRevenueBit = 8;
+constexpr int kPar52RequiredMethod = 1;
+constexpr int kPar52CashInvoiceBit = 1;
+constexpr int kPar52SalesSlipBit = 2;
+constexpr int kRemoteDocumentsBit = 4;
+constexpr int kPriceKindWithVat = 1;
+constexpr int kPriceKindForeign = 2;
+
+// The bits name what is not written, so a clear bit means yes: the value 9 = 8 + 1 stops the
+// posting to revenue but not the payment date.
+bool KofWrites(int bit) {
+    return (BusinessConfig.kofNoWriteBits & bit) == 0;
+}
+
+// The method must fit whichever documents are asked about.
+bool Par52Covers(int bit) {
+    return BusinessConfig.par52Method == kPar52RequiredMethod &&
+           (BusinessConfig.par52Range & bit) != 0;
+}
+
+// Levels 1 to 5 map to indexes 0 to 4, and the range test must come first because it guards the
+// array access.
+bool SalesPriceKindIs(int level, int kind) {
+    return InRange(level, 1, 5) && BusinessConfig.salesPriceKinds[level - 1] == kind;
+}
+
 }  // namespace
 
 // --- movement types
 
 bool IsReceiptMovement(int type) {
-    // The range takes in the transfers 40 to 43, so those are receipts and transfers at once.
-    return type == kMovementRevaluation || InRange(type, 5, 49);
+    return HasMovementTrait(type, kTraitReceipt);
 }
 bool IsIssueMovement(int type) {
-    return InRange(type, 50, 89) || type == kMovementDifferenceWriteOff ||
-           type == kMovementAcquisitionCostUse;
+    return HasMovementTrait(type, kTraitIssue);
 }
 bool IsTransferMovement(int type) {
-    // The first range lies within the receipts 5 to 49, the second within the issues 50 to 89.
-    return InRange(type, 40, 43) || InRange(type, 80, 83);
+    // A transfer is a receipt or an issue as well, so two of these tests hold for it.
+    return HasMovementTrait(type, kTraitTransfer);
 }
 bool IsTwoWayTransferMovement(int type) {
-    return type == kMovementItemTransferIssue || type == kMovementWholeItemTransferIssue;
+    return HasMovementTrait(type, kTraitTwoWay);
 }
 
 bool IsIncomingMovementRecord(const DocumentRecord& record) {
     int type = record.movementType;
     // Types 1 and 2 lie outside the receipt range but still bring stock in; a two-way transfer
-    // does so on its line with ordinal 2.
-    return IsReceiptMovement(type) || type == 1 || type == 2 ||
-           (IsTwoWayTransferMovement(type) && record.ordinal == 2);
+    // does so on its receipt side.
+    return HasMovementTrait(type, kTraitIncoming) ||
+           (IsTwoWayTransferMovement(type) && record.ordinal == kReceiptSideOrdinal);
 }
 
 bool IsOutgoingMovementRecord(const DocumentRecord& record) {
     int type = record.movementType;
-    // Both two-way types go out only on their issue side, so that no line
-    // counts as incoming and outgoing at once.
-    if (IsTwoWayTransferMovement(type)) return record.ordinal == 1;
+    // Both two-way types go out only on their issue side, so that none of their lines counts as
+    // incoming and outgoing at once. Any other type goes out unless it is a receipt, and that
+    // includes types 1 and 2, which are incoming too.
+    if (IsTwoWayTransferMovement(type)) return record.ordinal == kIssueSideOrdinal;
     return !IsReceiptMovement(type);
 }
 
@@ -124,8 +230,7 @@
 }
 
 bool UsesCategory(int type) {
-    return BusinessConfig.categoriesOn && (type == kMovementOpeningChange ||
-                                           type == kMovementNameChange || IsReceiptMovement(type));
+    return BusinessConfig.categoriesOn && HasMovementTrait(type, kTraitCategory);
 }
 
 int LineCategory(const DocumentRecord& record) {
@@ -162,13 +267,13 @@
 // --- invoices and payment
 
 bool IsAdvanceInvoice(const InvoiceHeaderRecord& header) {
-    return header.type == 2;
+    return header.type == kHeaderTypeAdvance;
 }
 bool IsProForma(const InvoiceHeaderRecord& header) {
-    return header.type == 3;
+    return header.type == kHeaderTypeProForma;
 }
 bool IsAdvanceOrProForma(const InvoiceHeaderRecord& header) {
-    return header.type == 2 || header.type == 3;
+    return IsAdvanceInvoice(header) || IsProForma(header);
 }
 bool InForeignCurrency(std::uint16_t flags) {
     return (flags & kInvForeignCurrency) != 0;
@@ -207,16 +312,17 @@
 }
 
 bool IsCashPayment(int form) {
-    return form == 1;
+    return form == kPayFormCash;
 }
 bool IsPaidOnDelivery(int form) {
-    return form == 3;
+    return form == kPayFormOnDelivery;
 }
 bool IsCashLikePayment(int form) {
-    return form == 1 || form == 3;
+    return IsCashPayment(form) || IsPaidOnDelivery(form);
 }
 bool ForeignCurrencyAllowedFor(int form) {
-    return BusinessConfig.foreignCurrencyInvoices && (form == 0 || form == 1 || form == 3);
+    return BusinessConfig.foreignCurrencyInvoices &&
+           (form == kPayFormTransferOrder || IsCashLikePayment(form));
 }
 
 std::string InvoiceNumberPrefix(int length) {
@@ -264,23 +370,19 @@
 }
 
 bool KofPostToRevenue() {
-    // The bits name what is not written, so a clear bit means yes: the value 9 = 8 + 1 stops this
-    // posting but not the payment date below.
-    return (BusinessConfig.kofNoWriteBits & 8) == 0;
+    return KofWrites(kKofRevenueBit);
 }
 bool KofWritePaymentDate() {
-    return (BusinessConfig.kofNoWriteBits & 4) == 0;
+    return KofWrites(kKofPaymentDateBit);
 }
 bool Par52CashInvoices() {
-    // The method must be 1 in both cases; bit 1 of the range covers cash invoices and bit 2 sales
-    // slips.
-    return BusinessConfig.par52Method == 1 && (BusinessConfig.par52Range & 1) != 0;
+    return Par52Covers(kPar52CashInvoiceBit);
 }
 bool Par52SalesSlips() {
-    return BusinessConfig.par52Method == 1 && (BusinessConfig.par52Range & 2) != 0;
+    return Par52Covers(kPar52SalesSlipBit);
 }
 bool Par52AppliesTo(int form) {
-    return form == 1 && Par52CashInvoices();
+    return IsCashPayment(form) && Par52CashInvoices();
 }
 
 int CooperativePartnerCode(const InvoiceHeaderRecord& header) {
@@ -311,7 +413,7 @@
 
 bool NoAccountingTransfer() {
     return ProgramOptionOn(kOptNoAccountingTransfer) ||
-           (SatelliteMode && RemoteTransferIncludes(4));
+           (SatelliteMode && RemoteTransferIncludes(kRemoteDocumentsBit));
 }
 
 int PriceDiffPostingGroup(int materialGroup) {
@@ -402,13 +504,11 @@
 }
 
 bool SalesPriceWithVat(int level) {
-    // Levels 1 to 5 map to indexes 0 to 4, and the range test must come first because it guards
-    // the array access.
-    return InRange(level, 1, 5) && BusinessConfig.salesPriceKinds[level - 1] == 1;
+    return SalesPriceKindIs(level, kPriceKindWithVat);
 }
 
 bool SalesPriceInForeignCurrency(int level) {
-    return InRange(level, 1, 5) && BusinessConfig.salesPriceKinds[level - 1] == 2;
+    return SalesPriceKindIs(level, kPriceKindForeign);
 }
 
 void SetStockCardMark(StockCardRecord& card, bool on) {
